When an event count check in the scroll event test fails, the output gives little more than the wrong number, at best with the final container position. A failed count should also say which step was under test, where the container was at each reported event and where it is now, so that a missing or doubled event can be traced from the test output alone.

The listener in the fixture only does `++events`, so the count is all that survives of a scroll event. The four checks in `EveryMoveOfTheContainerReportsOnceAndAStandingOneNever` then compare that count and say little on failure. The first adds "already at the top", the two checks for 1 add nothing, and the last streams a bare `y()` without a label. A wrong count therefore does not tell which move reported twice or not at all.

The missing information exists only while the listener runs, so I record it there: `y()` goes into a vector `reportedAt` beside the increment. Streaming more values at the checks would not be enough, because by then only the last position is left. I keep `events` as the compared value, so the checks and their expected numbers stay as they are. A small `reports()` helper next to `y()` builds the text with `::testing::PrintToString`, which already formats a vector, so no formatting loop is needed. Each check puts a short phrase for its step in front of that text.

Take the final drag, `pull(600, -60, 20)`, which makes three finger moves after the jump to the bottom. If the second move reported nothing, the present check would show 3 against 4 and one final position. With the recorded positions the message would read roughly "events at y { 0, -20, -60 }, now at y -60", and the gap at -40 points to the silent move. Likewise, if the second `jumpToBottom()` reported again, the list would probably hold 0 twice, where today the output shows only 2 against 1.

The recorded value is only as good as the moment of the call: I assume that the view sets the container position before it notifies, which still has to be checked. Nothing is asserted on `reportedAt`, so a different order would only make a message less exact and could not fail a test. The streamed text is built only when a check fails. The vector belongs to the fixture, so it starts empty for each test.

@@ -26,11 +26,18 @@
             item->setTouchEnabled(true);
             list->pushBackCustomItem(item);
         }
-        list->addScrollEventListener([this](ScrollView*, ScrollViewEvent) { ++events; });
+        list->addScrollEventListener([this](ScrollView*, ScrollViewEvent) {
+            ++events;
+            reportedAt.push_back(y());
+        });
         scene->addChild(list);
         frame();
     }
     float y() const { return list->getInnerContainerPosition().y; }
+    // Where the container was at each event and where it is now, for the message of a failed count.
+    std::string reports() const {
+        return "events at y " + ::testing::PrintToString(reportedAt) + ", now at y " + ::testing::PrintToString(y());
+    }
     // A drag of the finger by dy in steps of `step`, one frame each.
     void pull(float fromY, float dy, float step) {
         press({100, fromY});
@@ -40,6 +47,7 @@
     }
     ListViewPtr list;
     int events = 0;
+    std::vector<float> reportedAt; // the container's y at each event
 };
 
 TEST_F(ScrollingTest, WithoutBounceOrGlideTheContainerStopsWhereTheFingerLeftIt) {
@@ -94,13 +102,13 @@
 
 TEST_F(ScrollingTest, EveryMoveOfTheContainerReportsOnceAndAStandingOneNever) {
     list->jumpToTop();
-    EXPECT_EQ(events, 0) << "already at the top";
+    EXPECT_EQ(events, 0) << "already at the top: " << reports();
     list->jumpToBottom();
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, 1) << "one jump to the bottom: " << reports();
     list->jumpToBottom();
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, 1) << "already at the bottom: " << reports();
     pull(600, -60, 20); // the threshold's catch-up, then two moves
-    EXPECT_EQ(events, 1 + 3) << y();
+    EXPECT_EQ(events, 1 + 3) << "a drag of three moves: " << reports();
     release({100, 540});
 }
 
